The video area's two logos are written only as `.zvpx`, the program's own pixel format, so an ordinary picture viewer probably cannot open them. Checking them by eye after a drawing change means running the program itself. Let `zv_skin_art` take an optional second argument, the path of a PNG that shows both logos together with the base bitmap, the window border, the preference icons and the program icon. With the output folder alone, the tool must write the same files as today.

The tool accepts exactly one argument and writes its art below that folder. `LogoDefault.zvpx` and `Logo8March.zvpx` go through `PixelBytes`, which produces the program's plain "ZVPX" layout of width, height and premultiplied ARGB rows. That suits the program, which shows these pictures from where they lie in its own data, but it leaves nobody a direct way to look at a freshly drawn logo. The art is code here, so a changed coordinate can only be judged by looking at the result, and these two logos are the awkward ones to look at.

The small remedy would be a PNG next to each `.zvpx` file. I decide against it because those PNGs would land in the output folder on every run, and whatever collects that folder's contents would then have to ignore them. A separate path, given only when someone wants to look, keeps the folder as it is. Since I am composing a picture anyway, I also put the base bitmap, the window border, the preference icons and two sizes of the program icon on it, so that one file covers a review of these pictures.

`DrawOverview` stacks the pictures in one column with a gap of 16 pixels around each. It adds up the heights first, because the `QImage` needs its size before painting starts, and then paints from top to bottom. The ground is mid-grey, so that both the black logo and light or transparent edges stand out. I leave captions out on purpose: text depends on the fonts of the machine, while the comment at the top of the file promises the same bytes from the same build. I call `p.end()` before returning, so that the painter has let go of the image by then.

Take the window border, which is 24 × 53, and the two logos of 300 × 120 as an example list. The sheet becomes 332 wide and 357 high, with the pictures at y = 16, 85 and 221. On the command line, `zv_skin_art out look.png` has `argc` equal to 3, which today prints the usage line and returns 2. With the new check it draws everything into `out` and then writes `look.png`. `zv_skin_art out` has `argc` equal to 2 and skips the overview, and a call with no argument or with three still ends in the usage line and 2.

I give the two logos names, `videoLogo` and `springLogo`, so that the overview shows the very images whose pixels go into the `.zvpx` files. Repeating their size in a second call would let the two drift apart. The overview path is used as given, so a relative path counts from the working directory and not from the output folder. I do not create its parent folder. A failed overview write makes the tool return 1, as a failed write of any other file in these lines does, and the overview is skipped if an earlier write has already failed.

A test should run the tool once with the folder alone and once with both arguments, and compare the two folders byte for byte. It should also load the PNG and check that the logo pixels match those of `DrawLogo` at the expected offset. What still has to be checked is that none of the drawn images carries a device pixel ratio other than 1, because the layout counts plain pixels. At the default scale that is probably so.

@@ -2,7 +2,9 @@
 // window border picture (MainBrd.bmp), the built-in skin package (DefNewSkin.zvs: mix.bmp and
 // its interface.xml), the skin folder Ember and the program icon. Everything is drawn here with QPainter from fixed
 // numbers: the same build makes the same bytes.
-//   zv_skin_art <output folder>
+//   zv_skin_art <output folder> [overview.png]
+// With a second argument, the main pictures are also written there on one sheet, to look them over:
+// the video area's logos are otherwise only in the program's own pixel format.
 #include "icons.h"
 #include "sheet.h"
 
@@ -18,9 +20,30 @@
 
 using namespace art;
 
+// The pictures one under another on a mid-grey ground. Without captions: text would depend on the
+// fonts of the machine.
+static QImage DrawOverview(const std::vector<QImage>& pictures) {
+  const int gap = 16;
+  int width = 0, height = gap;
+  for (const QImage& picture : pictures) {
+    width = qMax(width, picture.width());
+    height += picture.height() + gap;
+  }
+  QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QPainter p(&sheet);
+  int y = gap;
+  for (const QImage& picture : pictures) {
+    p.drawImage(gap, y, picture);
+    y += picture.height() + gap;
+  }
+  p.end();
+  return sheet;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zv_skin_art <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zv_skin_art <output folder> [overview.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,8 +60,10 @@
             WriteFile(out + "/tray.png", PngBytes(DrawAppIcon(32))) &&
             WriteFile(out + "/LogoAbout.png", PngBytes(DrawLogo(QSize(185, 77), QColor(0xC0, 0xC0, 0xC0), false)));
   // The video area's logos: the usual one, and one with spring flowers for the week of 8 March.
-  ok = ok && WriteFile(out + "/LogoDefault.zvpx", PixelBytes(DrawLogo(QSize(300, 120), Qt::black, true))) &&
-       WriteFile(out + "/Logo8March.zvpx", PixelBytes(DrawSpringLogo(QSize(300, 120))));
+  const QImage videoLogo = DrawLogo(QSize(300, 120), Qt::black, true);
+  const QImage springLogo = DrawSpringLogo(QSize(300, 120));
+  ok = ok && WriteFile(out + "/LogoDefault.zvpx", PixelBytes(videoLogo)) &&
+       WriteFile(out + "/Logo8March.zvpx", PixelBytes(springLogo));
   ok = ok && WriteFile(out + "/ConfigIcons.png", PngBytes(DrawConfigIcons(48)));
   // A skin folder of the program's own, to choose beside the built-in looks.
   QDir().mkpath(QString::fromStdString(out + "/Ember"));
@@ -54,5 +79,9 @@
   ok = ok && WriteFile(out + "/icons/hicolor/scalable/apps/zelvar.svg", AppIconSvg());
   // The sample of the second skin framework.
   ok = ok && WriteFile(out + "/Compact.zip", DrawCompactSkin());
+  // The overview is only for looking at: it goes where it is asked for, not among the program's art.
+  if (argc == 3)
+    ok = ok && WriteFile(argv[2], PngBytes(DrawOverview({DrawBaseBitmap(), DrawMainBorder(), videoLogo, springLogo,
+                                                         DrawConfigIcons(48), DrawAppIcon(256), DrawAppIcon(32)})));
   return ok ? 0 : 1;
 }
